The relief of a territory is culled as a whole. As soon as the bounds of its outline reach into the view, the complete wall band is written every frame, and so is the complete top of a dying territory, however little of them is near the camera. Late in a match, when territories are much larger than the screen, most of that geometry is wasted. Parts of the wall and of the sinking top that lie clearly outside the view should be left out, with the visible picture unchanged. The batch vertex limit should apply to the part of the top that is written, not to the whole mesh.

Today there is one visibility decision per territory. `AppendGeometry` takes the middle of `_min` and `_max`, adds `wallHeight` to half the diagonal, and asks `view.Sees` about that sphere. If the sphere misses the view, nothing is written. If it touches the view, the code walks every run in `_wall` from start to end and reserves two vertices for every point. For a territory about the size of the screen that is a sensible test. For one that is several screens wide, the sphere almost always touches the view, so the test stops saving anything.

The sinking top has the same weakness. When `shape.IsDestroyed` is set, all of `m.vertices` is reserved and written, followed by all the triangles in `m.indices`. In addition, a mesh with more vertices than `GeometrySink::kMaxBatchVertices` is refused outright, even if the part in front of the camera is small.

A concrete case helps. Take a counter-clockwise rectangle from (0, 0) to (64, 40) with an outline point every unit along the bottom, a camera looking straight at (0, 0), half extents of 8 by 14 and a `wallHeight` of 0.45. The bottom side is one run of 65 wall points. The sphere round the outline has its centre at (32, 20) and a radius of about 38.2, so it passes the test. The present code then writes 130 wall vertices, although the view ends at x = 8.

The remedy is to ask the same question about smaller pieces. I treat a run as consecutive sections of at most 16 edges, where neighbouring sections share their border point, and I test each section's own box, widened by `wallHeight`. In the example the first section spans x from 0 to 16. Its centre is at 8 and its radius is 8.45, so it is in view. The second section has its centre at 24, which is beyond 8 + 8.45 = 16.45, and the later ones are farther still. Only 17 points remain, which makes 34 vertices instead of 130.

If I move the same camera to (32, 30), deep inside the territory, the view reaches down only to y = 16. The outline's sphere still passes, so the present code again writes all 130 wall vertices. With sections, the nearest centres are 30 units away vertically, while the limit is 14 + 8.45 = 22.45, so no wall is written at all. I expect this to be a common situation for a player who holds a large area.

The section size is a compromise. Testing each edge on its own would cut most tightly, but it would spend a `Sees` call on every edge. Very long sections would bring back the loose sphere I am trying to get rid of. Sixteen edges keeps the number of tests low, and one section still spans little of a large outline when its points are close together. Long straight edges give larger spheres, which only means that more is kept than strictly needed.

I work out the section boxes while drawing instead of storing them during the rebuild. Stored boxes would be extra state next to `_wall` that has to stay in step with `_builtRevision`. The points still have to be read each frame, but reading `at` for a minimum and a maximum is probably cheap compared with shading, packing and writing two vertices.

Sections must not become visible as such. If each one were its own strip, every border point would be written twice, and even a fully visible wall would cost more than it does now. So I extend a strip for as long as the next section of the run is also in view, and I write the joined stretch with the loop that is already there. When the whole run is in view, the stretch is the whole run and that loop receives the same `i` and `end` as today. The existing split for runs that are too long for one batch also keeps working on whatever stretch it is given.

Stepping through the wall needs care at the ends. After a strip, I continue from its last point and not from the one after it, because that point may also begin a section that was out of view. If the point ends its run, its section contains no edge, and the walk moves on by one to the next run. If the section is out of view, the walk jumps to that section's last point. Either way it advances, so the loop terminates. A stretch that starts in the middle of a run takes its points from `_wall` as they are, including `light`, so the shading does not shift as the camera moves.

The box has to cover the wall at every stage of sinking. The band starts `drop` below the outline and is `height` tall, and the two add up to `wallHeight`. Widening the sphere by `wallHeight` therefore covers it at any depth, which is also how the test for the whole outline works. That test keeps its arithmetic and simply shares the new helper, so a territory that is skipped entirely today is still skipped.

For the top I decide triangle by triangle, with the box already moved by `shift`. Take two triangles of a mesh before it has sunk: one with corners (0, 0), (40, 0), (0, 40), the other with (40, 0), (64, 0), (64, 40). With the camera back at (0, 0), the first is in view. The second has its centre at x = 52 and a radius of about 23.3, so it falls outside 8 + 23.3. The present code writes five vertices and both triangles; the new code writes three vertices and one triangle. The shared corner (40, 0) must survive, which is why corners of hidden triangles are marked first and those of shown triangles are unmarked afterwards.

Leaving vertices out means the old offset `first + m.indices[k]` no longer works, so I record the index that `sink.Vertex` returns for each vertex written and build the triangles from that. The marks and the indices are kept in temporary vectors. I accept those allocations because only a dying territory needs them, and it is destroyed 0.25 s after its death. Long thin triangles have large spheres and will often be kept, so the saving here is less certain than for the wall. `Reserve` itself refuses more than `kMaxBatchVertices`, so the separate size check can go, and the limit then applies to what is actually written.

A test should pin down both directions. With the default `RenderView`, whose half extents are enormous, a live territory and a dying one should give the same vertices and indices as before. With a narrow view, the rectangle should give 34 wall vertices from (0, 0) and none from (32, 30). It is also worth checking a view that sees both ends of a curved run but not its middle, where two separate strips must appear with no quad across the gap, and a dying mesh whose hidden and shown triangles share a corner.

@@ -14,6 +14,7 @@
 namespace {
 constexpr float kSideShade = 0.82f;  // the side's colour: this much of the top's, before lighting
 constexpr float kWallAmbient = 0.62f;
+constexpr size_t kSectionEdges = 16;  // at most this many wall edges are tested against the view together
 
 Color Scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -22,6 +23,38 @@
   float a = 0;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += p[j].x * p[i].y - p[i].x * p[j].y;
   return a;
+}
+
+// Whether anything within `reach` of the box min..max on the plane may show in the view.
+bool BoxInView(const RenderView& view, Vec2 min, Vec2 max, float reach) {
+  return view.Sees(Vec3((min + max) * 0.5f, 0), 0.5f * glm::length(max - min) + reach);
+}
+
+// Writes the triangles of a zone mesh that may show in the view, moved by `shift` on the plane;
+// vertices used by triangles out of view alone are left out.
+void WriteTop(const RenderView& view, const MeshData& m, Vec2 shift, uint32_t rgba, GeometrySink& sink) {
+  std::vector<uint32_t> shown;                // indices of the triangles in view
+  std::vector<bool> skip(m.vertices.size());  // per vertex: left out
+  for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+    const uint32_t* corner = &m.indices[k];
+    Vec2 lo(m.vertices[corner[0]]), hi = lo;
+    for (size_t j = 1; j < 3; ++j) {
+      lo = glm::min(lo, Vec2(m.vertices[corner[j]]));
+      hi = glm::max(hi, Vec2(m.vertices[corner[j]]));
+    }
+    if (BoxInView(view, lo + shift, hi + shift, 0)) {
+      shown.insert(shown.end(), corner, corner + 3);
+    } else {
+      for (size_t j = 0; j < 3; ++j) skip[corner[j]] = true;
+    }
+  }
+  if (shown.empty()) return;
+  for (uint32_t v : shown) skip[v] = false;  // shared with a triangle in view
+  if (!sink.Reserve(size_t(std::count(skip.begin(), skip.end(), false)))) return;
+  std::vector<uint16_t> at(m.vertices.size());  // index in the batch of each vertex written
+  for (size_t k = 0; k < m.vertices.size(); ++k)
+    if (!skip[k]) at[k] = sink.Vertex(Vec3(Vec2(m.vertices[k]) + shift, 0), rgba);
+  for (size_t k = 0; k < shown.size(); k += 3) sink.Triangle(at[shown[k]], at[shown[k + 1]], at[shown[k + 2]]);
 }
 }  // namespace
 
@@ -92,8 +125,7 @@
     _builtRevision = shape.revision;
   }
   if (_wall.empty() && !shape.IsDestroyed) return;
-  const Vec2 middle = (_min + _max) * 0.5f;
-  if (!view.Sees(Vec3(middle, 0), 0.5f * glm::length(_max - _min) + wallHeight)) return;
+  if (!BoxInView(view, _min, _max, wallHeight)) return;
   // How far the zone has sunk, 0..1; the slab slides down by that part of the wall's height.
   const float sunk = std::clamp(_zone->transform().position().z / kSinkDepth, 0.0f, 1.0f);
   const float drop = wallHeight * sunk, height = wallHeight - drop;
@@ -101,11 +133,31 @@
   const Vec2 shift(0, -drop);
 
   sink.Begin(state);
-  if (height > 1e-4f) {  // The wall band, a quad strip per run of visible edges
+  if (height > 1e-4f) {  // The wall band, a quad strip per stretch of a run that is in view
+    // Last point of the section starting at point `from`: `from` itself where its run ends.
+    auto sectionLast = [&](size_t from) {
+      size_t last = from;
+      while (last < from + kSectionEdges && last + 1 < _wall.size() && !_wall[last + 1].runStart) ++last;
+      return last;
+    };
+    // Whether the wall between two points of a run may show, however far the zone has sunk.
+    auto inView = [&](size_t from, size_t last) {
+      Vec2 lo = _wall[from].at, hi = lo;
+      for (size_t k = from + 1; k <= last; ++k) {
+        lo = glm::min(lo, _wall[k].at);
+        hi = glm::max(hi, _wall[k].at);
+      }
+      return BoxInView(view, lo, hi, wallHeight);
+    };
     size_t i = 0;
     while (i < _wall.size()) {
-      size_t end = i + 1;
-      while (end < _wall.size() && !_wall[end].runStart) ++end;
+      size_t last = i;  // sections in view that follow one another share one strip
+      for (size_t to = sectionLast(i); to > last && inView(last, to); to = sectionLast(last)) last = to;
+      if (last == i) {  // the section is out of view, or the run ends here
+        i = std::max(i + 1, sectionLast(i));
+        continue;
+      }
+      const size_t end = last + 1;
       for (size_t from = i; from + 1 < end;) {
         const size_t to = std::min(end, from + GeometrySink::kMaxBatchVertices / 2);
         if (!sink.Reserve((to - from) * 2)) return;
@@ -122,21 +174,12 @@
         from = to - 1;
         if (to == end) break;
       }
-      i = end;
+      i = last;  // the next section, if the run goes on, starts at this point
     }
   }
   if (shape.IsDestroyed && !shape.mesh.vertices.empty()) {  // The sinking top, on the plane
-    const MeshData& m = shape.mesh;
-    if (m.vertices.size() > GeometrySink::kMaxBatchVertices || !sink.Reserve(m.vertices.size())) return;
     const MeshRenderer* r = _zone->Renderer();
-    const uint32_t rgba = PackColor(r ? r->ResolvedColor() : _zone->color);
-    uint16_t first = 0;
-    for (size_t k = 0; k < m.vertices.size(); ++k) {
-      const uint16_t at = sink.Vertex(Vec3(Vec2(m.vertices[k]) + shift, 0), rgba);
-      if (k == 0) first = at;
-    }
-    for (size_t k = 0; k + 2 < m.indices.size(); k += 3)
-      sink.Triangle(uint16_t(first + m.indices[k]), uint16_t(first + m.indices[k + 1]), uint16_t(first + m.indices[k + 2]));
+    WriteTop(view, shape.mesh, shift, PackColor(r ? r->ResolvedColor() : _zone->color), sink);
   }
 }
 
